The stored form of StateBlockDx9 is pinned for one shape only: a single render state, and a single sampler with one state. The order in which several states or samplers are stored is not held to fixed bytes, and neither are an empty block or an opaque flag of 1. Please extend the serialization tests so that hand-built data can describe blocks of different contents, and cover a block with several states and samplers and an empty one. Version 0 data should also be checked for its sampler states and for the exact members written. All existing checks must stay in force.

The function handMadeBlock builds the reference data, but only its version and the opaque flag can vary. The contents are literals: one render state, D3DRS_ALPHABLENDENABLE with the value 1, and one sampler, number 2, whose only pair is state 5 with the value 3. Any test that compares against these bytes therefore compares against that one block.

This leaves a gap in what the comparison can prove. With one pair per list and one sampler, there is no order to get wrong. If writer and reader both changed the order of stored pairs, or both put the sampler lists after all the sampler numbers, the fixture would still match, because with one entry these layouts are the same bytes. A round trip would not reveal it either, since both sides would agree.

The order is part of what the class promises. StateBlockDx9 keeps each list in first-set order and holds its samplers in a std::map, so they are visited in ascending number. The apply function also goes through the states in that order. Stored data that lost the order would change the sequence of device calls, and that is reason enough to fix the order in bytes.

The flag has a similar gap. The written block enables alpha blending, so its last byte is 0, and the comparison passes false for opaque. The value 1 is never compared in written data here. It is also the default value of the member, so a test of it needs the byte itself and not just the value after reading.

I make the contents parameters of handMadeBlock and keep its object header as it is. Render states are passed as Pairs, the type the block itself returns. Samplers are passed as a vector of number and Pairs, not as the std::map that getSamplerStates returns. A map would sort the entries on the way into the fixture, so a test could name them in any order and still pass. With a vector, the test has to state the stored order explicitly.

An alternative is a second fixture function with a bigger literal block, next to the existing one. That would repeat the header bytes and would need a third copy for the empty block. Deriving the expected bytes from the block's getters is also possible, but then an error in the block's own order would go into the expectation as well. Values written out in each test avoid both problems.

Both kinds of list share one layout, a count followed by state and value for each pair, so a small appendPairs function writes it for render states and for each sampler. The sampler part becomes the number of samplers and then, for each, its number and its list. For sampler 2 with the pair 5 and 3 this gives 1, 2, 1, 5, 3 as 32-bit values, which are exactly the literals there now. The existing expectations therefore keep their bytes.

The sequence of writing, comparing and reading back is needed by three tests, so I move it into expectStoredAs. It still asserts that writeObject succeeds, compares the bytes, asserts that the read gives an object and compares both lists. The one check that has to be reworded is EXPECT_FALSE on the flag that was read. The function compares the read flag with the block's flag, and the existing test now expects the block's flag to be false, so together they demand the same result.

For the case with several entries I set alpha blending to 1, then D3DRS_ZENABLE to 1, then alpha blending to 0. Sampler 3 gets state 7 with 2 and state 5 with 4, and after that sampler 0 gets state 6 with 1. The sampler part should then be 2, 0, 1, 6, 1, 3, 2, 7, 2, 5, 4. Sampler 0 comes first although it is set last, while state 7 stays ahead of state 5. The present fixture has no way to express this, because its sampler part is always 1, 2, 1, 5, 3.

That block ends with alpha blending off, so its flag byte must be 1, and the same block covers the missing flag value. The replaced alpha state also has to appear once, in its first position and with the value 0. If a second pair were stored for it, the count would be 3 and the comparison would fail.

The empty block is the other edge. It should hold a zero render state count, a zero sampler count and the flag byte 1, which makes 9 bytes after the class version. Reading it back must give an object with two empty lists. The exact comparison makes sure that empty lists are stored with their counts and not left out.

The version 0 test reads data that contains a sampler, yet it checks only the flag and the render states. I add a check that there is one sampler and that sampler 2 holds the pair 5 and 3. This matters because the sampler states are the last thing in version 0 data, right where the missing flag would otherwise follow.

The same test writes the members at version 0 and checks only that there are 16 bytes. A wrong value or a swapped pair would have the same size. I keep the size check and add a comparison with the count 1, the alpha blend pair and a sampler count of 0. All of this stays within the tests, and the production class and its stored format need no change. The expected values follow from the documented order and from the layout that is pinned already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include "Common/ByteWriter.h"
 #include "Core/Io/DynamicMemoryStream.h"
@@ -23,9 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pairs = StateBlockDx9::StateList;
+// Sampler numbers with their states, in the order in which the data holds them. This is a list and
+// not a map, so that a test has to state the order itself instead of having it sorted on the way.
+using Samplers = std::vector<std::pair<uint32_t, Pairs>>;
 
-// The binary form of a block of one render state and one sampler state, written by hand.
-Bytes handMadeBlock(int32_t version, bool withOpaque, bool opaque)
+// A list of states as it is stored: the number of pairs, then the state and the value of each.
+void appendPairs(korvane::test::ByteWriter& out, const Pairs& pairs)
+{
+	out << uint32_t(pairs.size());
+	for (const auto& [state, value] : pairs)
+		out << state << value;
+}
+
+// The binary form of a block with the given states, written by hand in the order given.
+Bytes handMadeBlock(int32_t version, const Pairs& renderStates, const Samplers& samplerStates,
+	bool withOpaque, bool opaque)
 {
 	korvane::test::ByteWriter out;
 	const std::string type = "korvane.render.StateBlockDx9";
@@ -34,10 +47,14 @@
 	out << uint8_t(0x00) << uint64_t(1) << uint32_t(type.size());
 	out.append(type);
 	out << version;
-	out << uint32_t(1) << uint32_t(D3DRS_ALPHABLENDENABLE) << uint32_t(1); // renderStates
-	// One sampler, number 2, with a list of one pair: state 5 has the value 3. This matches
-	// setSamplerState(2, 5, 3).
-	out << uint32_t(1) << uint32_t(2) << uint32_t(1) << uint32_t(5) << uint32_t(3); // samplerStates
+	appendPairs(out, renderStates);
+	// The number of samplers, then each sampler's number followed by its own list of states.
+	out << uint32_t(samplerStates.size());
+	for (const auto& [sampler, states] : samplerStates)
+	{
+		out << sampler;
+		appendPairs(out, states);
+	}
 	// Pass false for version 0, whose data ends after the sampler states.
 	if (withOpaque)
 		out << uint8_t(opaque ? 1 : 0);
@@ -49,6 +66,24 @@
 	Ref<IStream> stream = new MemoryStream(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), true, false);
 	BinarySerializer serializer(stream);
 	return checkedCast<StateBlockDx9>(serializer.readObject());
+}
+
+// Writes the block, compares the bytes with the expected ones and reads them back.
+void expectStoredAs(const Ref<StateBlockDx9>& block, const Bytes& expected)
+{
+	Bytes bytes;
+	Ref<IStream> stream = new DynamicMemoryStream(&bytes, false, true);
+	BinarySerializer serializer(stream);
+	ASSERT_TRUE(serializer.writeObject(block));
+	// A byte-for-byte comparison also catches a layout change made in writer and reader together,
+	// which a round trip alone would let through.
+	EXPECT_EQ(bytes, expected);
+
+	Ref<StateBlockDx9> read = readBlock(bytes);
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->isOpaque(), block->isOpaque());
+	EXPECT_EQ(read->getRenderStates(), block->getRenderStates());
+	EXPECT_EQ(read->getSamplerStates(), block->getSamplerStates());
 }
 
 }
@@ -101,28 +136,43 @@
 	block->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
 	block->setSamplerState(2, 5, 3);
 
-	Bytes bytes;
-	Ref<IStream> stream = new DynamicMemoryStream(&bytes, false, true);
-	BinarySerializer serializer(stream);
-	ASSERT_TRUE(serializer.writeObject(block));
-	// A byte-for-byte comparison also catches a layout change made in writer and reader together,
-	// which a round trip alone would let through.
-	EXPECT_EQ(bytes, handMadeBlock(1, true, false));
+	EXPECT_FALSE(block->isOpaque());
+	expectStoredAs(block, handMadeBlock(1, Pairs{ { D3DRS_ALPHABLENDENABLE, 1 } },
+		Samplers{ { 2, Pairs{ { 5, 3 } } } }, true, false));
+}
 
-	Ref<StateBlockDx9> read = readBlock(bytes);
-	ASSERT_TRUE(read);
-	EXPECT_FALSE(read->isOpaque());
-	EXPECT_EQ(read->getRenderStates(), block->getRenderStates());
-	EXPECT_EQ(read->getSamplerStates(), block->getSamplerStates());
+TEST(StateBlockDx9SerializeTest, SeveralStatesAndSamplersAreStoredInOrder)
+{
+	Ref<StateBlockDx9> block = new StateBlockDx9();
+	block->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+	block->setRenderState(D3DRS_ZENABLE, 1);
+	block->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
+	block->setSamplerState(3, 7, 2);
+	block->setSamplerState(3, 5, 4);
+	block->setSamplerState(0, 6, 1);
+	// States are stored in the order of their first setting, so 7 stays ahead of 5, but samplers
+	// are stored by number, so 0 comes ahead of 3.
+	expectStoredAs(block, handMadeBlock(1, Pairs{ { D3DRS_ALPHABLENDENABLE, 0 }, { D3DRS_ZENABLE, 1 } },
+		Samplers{ { 0, Pairs{ { 6, 1 } } }, { 3, Pairs{ { 7, 2 }, { 5, 4 } } } }, true, true));
+}
+
+TEST(StateBlockDx9SerializeTest, AnEmptyBlockIsStoredAsZeroCountsAndOpaque)
+{
+	Ref<StateBlockDx9> block = new StateBlockDx9();
+	EXPECT_TRUE(block->isOpaque());
+	expectStoredAs(block, handMadeBlock(1, Pairs{}, Samplers{}, true, true));
 }
 
 TEST(StateBlockDx9SerializeTest, VersionZeroDataHasNoOpaqueAndReadsAsOpaque)
 {
 	// Alpha blending is on in the stored states, yet version 0 carries no flag: the default stands.
-	Ref<StateBlockDx9> read = readBlock(handMadeBlock(0, false, false));
+	Ref<StateBlockDx9> read = readBlock(handMadeBlock(0, Pairs{ { D3DRS_ALPHABLENDENABLE, 1 } },
+		Samplers{ { 2, Pairs{ { 5, 3 } } } }, false, false));
 	ASSERT_TRUE(read);
 	EXPECT_TRUE(read->isOpaque());
 	EXPECT_EQ(read->getRenderStates(), (Pairs{ { D3DRS_ALPHABLENDENABLE, 1 } }));
+	ASSERT_EQ(read->getSamplerStates().size(), 1u);
+	EXPECT_EQ(read->getSamplerStates().at(2), (Pairs{ { 5, 3 } }));
 
 	StateBlockDx9 block;
 	block.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -133,6 +183,11 @@
 	ASSERT_TRUE(serializer.serializeObject(&block, 0));
 	// That is 16 bytes; a written flag would make it 17.
 	EXPECT_EQ(bytes.size(), 4u + 8u + 4u); // render state count and pair, sampler count, no flag byte
+	// The size alone would not notice a wrong value or a swapped pair.
+	korvane::test::ByteWriter members;
+	appendPairs(members, Pairs{ { D3DRS_ALPHABLENDENABLE, 1 } });
+	members << uint32_t(0); // no samplers
+	EXPECT_EQ(bytes, members.bytes());
 }
 
 }
